In a compressed texture animation, a frame's pixels are unpacked into a display image, but the frame's palette stays behind. Colour-index frames that each bring their own palette are therefore shown with the display image's colours. Such an animation should show each frame in its own colours, without touching the picture on show. This applies when every frame and both display images have a separate, unpacked palette block of the same format and size. Any other compressed archive, including one where only some frames have a palette, should keep the display images' palettes as they are today.

For a compressed archive, Init sets the last two images aside for display, and Decompress unpacks the chosen frame into m_pNextImage, the one not on show. The check in UnpackInto compares the id, width and height of the two pixel blocks, because the pixels are written over the display image's existing block. An image is a chain of blocks, though, and shape.h puts palettes in blocks after the pixel block. After a successful UnpackInto, the compressed branch of Decompress does nothing about that second block. A colour-index frame therefore reaches the screen with its own indices and the display image's palette.

Take an archive of 10 images, where 0 to 7 are frames and 8 and 9 are display images. Suppose entry 1 is red in frame 3's palette and blue in image 8's palette, and image 8 is the next image. Today Decompress(3) leaves blue in image 8, so each pixel with index 1 comes out blue. With the palette carried over, entry 1 of image 8 becomes red before the rebind, and those pixels come out red. If frame 4 then goes into image 9 with green in entry 1, image 8 keeps its red while it is on show.

I considered setting the palette on the texture objects instead, since TAR has SwapClut. That would leave the archive's palettes untouched, but the rebind would have to know which frame the next image holds. The position is not a reliable answer, because Decompress is public and can be called with any frame, and a frame that fails to unpack is not chosen. Copying the entries in Decompress, right after the pixels, keeps both halves of a frame together and needs no new state in the class.

Copying has one trap, which is that it destroys the display image's own palette. If frame 3 has a palette and frame 5 has none, frame 5 is shown today with the display image's original colours. After a copy for frame 3 it could be shown with frame 3's colours instead. So CopyFramePalette looks at every frame first and writes nothing unless each of them has a palette that fits. In that mixed archive nothing is copied, and both frames look as they do now.

Sharing is the other trap, because blocks are linked by offsets and two images could name the same palette block. If both display images share one, writing it would recolour the picture on show before the rebind, so that case is left alone. The same holds when a frame's palette is the very block a display image uses, because the copy for another frame would overwrite it. I compare against both display palettes rather than only the destination, so the decision is the same whichever image is next.

SamePaletteLayout asks for equal id, width, height and SHAPE_size, and refuses a packed palette block, whose bytes are not plain entries. The copy covers the block without its 16-byte header, so a 528-byte palette block would have 512 bytes of entries replaced. The images are fetched through ArchiveImage each time, which returns null for one that is not whole. A true-colour archive whose display images have no palette leaves at the first test, so the walk over the frames costs it nothing.

The copy runs only after UnpackInto succeeds, so a frame that does not unpack still prints its message and leaves the palettes alone. A direct call with an index outside the frames finds no source palette in the loop and copies nothing either. The rebind probably picks up the new entries without further work, since SwapShape sets the texture object up again from the image. It still has to be checked that InitFromShape reads the palette there.

A test should build a compressed colour-index archive with a different palette in each frame, then compare the next image's palette with the chosen frame's after each Decompress, and confirm that the current image's palette has not changed. Further cases should remove one frame's palette, give one frame a palette of another size, and make the display images share a block. In all three the display palettes must keep their original bytes.

@@ -41,6 +41,38 @@
 // Rounds down, so -0.5 counts as frame -1; a plain cast would give 0 and make frame 0 look already
 // chosen.
 int WholeFrame(float position) { return int(std::floor(position)); }
+
+// The palette block of image `index`; null when the image or its palette is absent.
+SHAPE* PaletteOf(const void* archive, size_t extent, int index) {
+  SHAPE* image = GCRenderUtil::ArchiveImage(archive, extent, index);
+  return image ? SHAPE_clut(image) : nullptr;
+}
+
+// True when the entries of either palette block can be written over the other's.
+bool SamePaletteLayout(const SHAPE* a, const SHAPE* b) {
+  return a && b && (a->id & SHAPE_ID_COMPRESSED) == 0 && a->id == b->id && a->width == b->width &&
+         a->height == b->height && SHAPE_size(a) > int(kBlockHeader) && SHAPE_size(a) == SHAPE_size(b);
+}
+
+// Writes the palette of `frame` over the one of `display`, one of the two display images that
+// follow the frames. The display image's own colours are lost by that, so it is done only when
+// every frame brings a palette of its own; otherwise a frame without one would be shown in the
+// colours of an earlier frame.
+void CopyFramePalette(const void* archive, size_t extent, int frameCount, int frame, const SHAPE* display) {
+  SHAPE* const first = PaletteOf(archive, extent, frameCount);
+  SHAPE* const second = PaletteOf(archive, extent, frameCount + 1);
+  // A palette shared by both display images belongs to the picture on show as well.
+  if (first == second || !SamePaletteLayout(first, second)) return;
+  const SHAPE* source = nullptr;
+  for (int k = 0; k < frameCount; ++k) {
+    const SHAPE* palette = PaletteOf(archive, extent, k);
+    if (palette == first || palette == second || !SamePaletteLayout(palette, first)) return;
+    if (k == frame) source = palette;
+  }
+  if (!source) return;
+  SHAPE* const dest = display == GCRenderUtil::ArchiveImage(archive, extent, frameCount) ? first : second;
+  std::memmove(SHAPE_data(dest), SHAPE_data(source), size_t(SHAPE_size(dest)) - kBlockHeader);
+}
 
 }  // namespace
 
@@ -123,7 +155,8 @@
     m_compressed = first && (first->id & SHAPE_ID_COMPRESSED) != 0;
     m_frameCount = images;
     if (m_compressed) {
-      // The last two images are the ones shown: a frame is unpacked into the one not on show.
+      // The last two images are the ones shown: a frame is unpacked into the one not on show, and
+      // its palette goes there too when every frame has one.
       m_frameCount = images - 2;
       // With 10 images, 0 to 7 are packed frames and 8 and 9 are the display images, so the frame
       // count is 8.
@@ -214,7 +247,8 @@
   if (!packed || !display || display == packed) return false;
   const int id = packed->id & ~SHAPE_ID_COMPRESSED;
   // The display image must have the packed frame's id, apart from the compressed flag, and its
-  // exact size, because the pixels are written over its existing block.
+  // exact size, because the pixels are written over its existing block. Only the pixel block is
+  // filled here; Decompress sees to the palette.
   if ((display->id & SHAPE_ID_COMPRESSED) || display->id != id || display->width != packed->width ||
       display->height != packed->height)
     return false;
@@ -246,6 +280,7 @@
       SysPrintMsg("AnimShape %s: frame %d does not unpack into its display image\n", m_name, frame);
       return;
     }
+    CopyFramePalette(m_pArchive, m_extent, m_frameCount, frame, m_pNextImage);
   } else {
     SHAPE* image = Image(frame);
     if (!image) {
